Reading a JSON rig does repeated work for every bone. The same parent name is hashed again in the existence check, in the climb to the root and in the writing of the joint, and containers are rebuilt or regrown along the way. On rigs with many bones this adds up. Please make the import do this work once per bone. Joint order, names, numbers and error texts must stay as they are. One difference is welcome: a rig with a parent cycle should be refused before any joint record is made.

The cost I want to remove is in how Read follows parent links. A bone keeps its parent only as a QString, so each step that needs the parent goes through the `index` hash again. For a bone with a parent, that is one `index.contains` in the check, one `index.value` in the climb, and two more `index.value` calls in the writing branch. A bone whose head and tail coincide needs a fifth lookup to borrow the parent's orientation. Each of them hashes the whole name and compares it with the stored key.

Around those lookups there is more avoidable work. `hostNames` is a second hash, keyed by bone position, although positions are dense integers. It costs one insertion per bone and one lookup per child. `path` is constructed anew for every start, so each climb that finds unwritten bones allocates again. `bones`, `index` and `description->nodes` grow step by step although the number of bones is known from the JSON object, and `bones.push_back(bone)` copies a local that is not used afterwards.

The main step is to resolve the parent once. The loop that already checks for unknown parents becomes the place that stores the answer, in a `parentIndex` field of Bone. After that loop, following a parent is a vector access. The hash is still the right tool for turning names into positions, because a parent may sort after its child and all bones must be read before names can be resolved. I keep it for that single purpose and reserve it to the object's size.

The empty parent name needs care here. JSON allows an empty key, so a bone may itself be called "". If I looked up every parent name without a condition, a root bone with an empty parent would find that bone and become its child. Today the `isEmpty` test comes before the lookup, so an empty parent always means a root. I therefore skip bones with an empty parent before touching `index`, and they keep `parentIndex` at -1.

Next is the ordering. I move the climb into a helper, `OrderParentsFirst`, which appends the positions it meets to one shared vector and then reverses only the part that this climb added. The separate `path` vector disappears, and the shared one is reserved once to the number of bones. It stays iterative, since chains can be long and recursion would tie their length to the stack.

The three-valued `state` can also go. It needs a second visit to turn 1 into 2, and with ordering split from writing that would mean an extra walk over every climb. Instead each bone records the start of the climb that reached it, in `climb`, with -1 for a bone not reached yet. Meeting a bone whose `climb` equals the current start means the chain has run into itself. Any other non-negative value means an earlier climb has already placed that bone and its ancestors. A start cannot be mistaken for a cycle, because earlier climbs only leave smaller start numbers.

Take three bones in sorted order: "a" with parent "c", "b" with parent "a", and the root "c". Today the first climb collects a and c and writes c, then a. The second collects b alone, and the third finds c already written. The output order is c, a, b. For "a" alone this takes four lookups in `index`, plus one lookup and one insertion in `hostNames`.

With the new lines, the first climb appends positions 0 and 2 and reverses them to 2, 0. The second starts at 1, appends it, and stops at "a" because its `climb` is 0. The third stops at once for the same reason. The order is 2, 0, 1, which is again c, a, b. The hash lookups for "a" fall to one, made when its parent is resolved.

For a cycle, take "A" with parent "B" and "B" with parent "A". Today the climb marks A, then B, then meets A in state 1 and reports `bone "A" is its own ancestor.` In the new helper both bones get `climb` 0, and the next step finds A with `climb` equal to the start, so the message names the same bone. What changes is the timing. If a valid root sorts before the cycle, its record is already in `description->nodes` today when Read returns false. With the order settled first, no record has been added at that point. A caller that gets false should have no use for partial nodes, so I see this as a gain, but it is a difference and I state it openly.

The writing loop becomes a flat pass over `order`. Each bone takes a pointer to its parent, or null for a root, and stores the index of its own record in `node`. A child then reads its parent's host name directly from `description->nodes`, where it already stands as `record.name`, so `hostNames` has no purpose left. I store an index and not a pointer to the record, so that the link does not depend on the vector never reallocating.

The record is also built in place at the end of `description->nodes`, where today a local is filled and moved in. NodeRecord carries a full set of transform channels, rotation limits included, so even a move copies a fair number of bytes. The reference is taken after `emplace_back`, and nothing else is appended while it is in use.

The arithmetic keeps its expressions and the order of its operands. A root is still turned by `up`, a child is still taken relative to its parent's inverse orientation, and a bone without direction still copies its parent's orientation before its own children are written. I considered keeping the inverse orientation on each bone so that siblings share it. For unit quaternions the inverse is only the conjugate, so another field would gain almost nothing. `ReadPoint` gets one small improvement: it fetches each array element once, where it now fetches it a second time to convert it.

What I leave alone is the closing `description->Validate(error)`. It goes over the records again, but it also refuses names and numbers the host cannot keep, and the scene code relies on file readers returning validated descriptions. The fuzz target and the scene document code call only the public functions of RigJsonImporter, whose signatures do not move.

A test should pin down the node order for a parent that sorts after its child, including siblings under it, and compare names, translations and joint orients exactly with today's values. It should cover a chain of bones with coinciding head and tail, and a bone with an empty key next to a root. For errors, it should check the bone named for a two-bone cycle, for a bone that is its own parent, and for a tail of bones leading into a cycle. A valid root sorted before the cycle should leave `description.nodes` empty when Read fails.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON rig, a map of bone names to head, tail, roll and parent, into joint records of a
  * SceneDescription. Read first gathers every bone with its world head and a world orientation
- * built from head-to-tail and roll, and checks that each named parent exists. It then writes each
- * bone after its ancestors by walking up the parent chain, using each bone's state to spot cycles.
+ * built from head-to-tail and roll, and looks up each named parent once. It then orders the bones
+ * by walking up the parent chains, so that each comes after its ancestors, which also spots
+ * cycles, and writes them in that order.
  * Each joint's translation and joint orient are taken relative to its parent's world head and
  * orientation, and root bones get the up-axis turn. LooksLikeRig decides from the text alone
  * whether Read applies.
@@ -18,7 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -40,9 +43,10 @@
     if (array.size() != 3)
         return false;
     for (int axis = 0; axis < 3; ++axis) {
-        if (!array.at(axis).isDouble())
+        const QJsonValue number = array.at(axis);
+        if (!number.isDouble())
             return false;
-        (*point)[axis] = array.at(axis).toDouble();
+        (*point)[axis] = number.toDouble();
     }
     return true;
 }
@@ -54,8 +58,10 @@
     Vector3 head;
     Quaternion orientation;   // world
     bool hasDirection = true; // false: head and tail coincide, the parent's orientation holds
-    // Read uses state 1 to find a parent cycle and state 2 to skip bones already emitted.
-    int state = 0;            // 0 not written, 1 on the path being written, 2 written
+    // Positions, so that names are hashed only while the parents are resolved.
+    int parentIndex = -1;     // the parent among the bones read, -1 for a root
+    int climb = -1;           // the start of the climb that reached this bone, -1 before that
+    int node = -1;            // this bone's record in the description, -1 until it is written
 };
 
 // Shortest-arc rotation taking +Y to the unit vector `direction`.
@@ -68,6 +74,33 @@
         return Quaternion::AboutAxis(2, M_PI);
     // q = (cross(Y, d), 1 + dot(Y, d)) normalized.
     return Quaternion(direction.z, 0.0, -direction.x, 1.0 + direction.y).Normalized();
+}
+
+// Fills `order` with the positions of all bones, each after its ancestors and otherwise in the
+// order of `bones`. False with `error` naming the bone when a parent chain runs into itself.
+// Iterative, as chains can be long; every bone is placed by the first climb that reaches it.
+bool OrderParentsFirst(std::vector<Bone>* bones, std::vector<int>* order, QString* error)
+{
+    order->reserve(bones->size());
+    for (int start = 0; start < static_cast<int>(bones->size()); ++start) {
+        const int first = static_cast<int>(order->size());
+        // Climbs from `start` until it reaches a root or a bone placed by an earlier climb. If
+        // A's parent is B and B's parent is A, the climb marks A, then B, then meets A again.
+        for (int i = start; i >= 0; i = (*bones)[i].parentIndex) {
+            Bone& bone = (*bones)[i];
+            if (bone.climb == start) {
+                *error = QStringLiteral("bone \"%1\" is its own ancestor.").arg(bone.name);
+                return false;
+            }
+            if (bone.climb >= 0)
+                break;
+            bone.climb = start;
+            order->push_back(i);
+        }
+        // The climb went from child to ancestor; only its own part is turned around.
+        std::reverse(order->begin() + first, order->end());
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +157,9 @@
     }
     const QJsonObject object = BonesOf(document.object());
     std::vector<Bone> bones;
+    bones.reserve(object.size());
     QHash<QString, int> index;
+    index.reserve(object.size());
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         Bone bone;
@@ -150,10 +185,14 @@
             bone.hasDirection = false;
         }
         index.insert(bone.name, static_cast<int>(bones.size()));
-        bones.push_back(bone);
-    }
-    for (const Bone& bone : bones) {
-        if (!bone.parent.isEmpty() && !index.contains(bone.parent)) {
+        bones.push_back(std::move(bone));
+    }
+    for (Bone& bone : bones) {
+        // An empty parent always means a root, even if some bone has the empty name.
+        if (bone.parent.isEmpty())
+            continue;
+        bone.parentIndex = index.value(bone.parent, -1);
+        if (bone.parentIndex < 0) {
             *error =
                 QStringLiteral("bone \"%1\": unknown parent \"%2\".").arg(bone.name, bone.parent);
             return false;
@@ -169,51 +208,38 @@
     // -90 degrees about x: file +Z becomes host +Y.
     const Quaternion up = zUp ? Quaternion::AboutAxis(0, -M_PI / 2.0) : Quaternion();
     ImportedNames names;
-    QHash<int, QString> hostNames;
-    // Writes bone `i` after its ancestors; iterative, as chains can be long.
-    for (int start = 0; start < static_cast<int>(bones.size()); ++start) {
-        std::vector<int> path;
-        // Climbs from `start` until it reaches a root or a bone already written, so `path` holds
-        // the bone and then its unwritten ancestors. If A's parent is B and B's parent is A, the
-        // climb marks A, then B, then meets A at state 1.
-        for (int i = start; i >= 0 && bones[i].state != 2;
-             i = bones[i].parent.isEmpty() ? -1 : index.value(bones[i].parent)) {
-            if (bones[i].state == 1) {
-                *error = QStringLiteral("bone \"%1\" is its own ancestor.").arg(bones[i].name);
-                return false;
-            }
-            bones[i].state = 1;
-            path.push_back(i);
-        }
-        // Reversed so that ancestors come first: each parent is in `hostNames`, with its final
-        // orientation, before its children.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            Bone& bone = bones[*it];
-            if (!bone.hasDirection && !bone.parent.isEmpty())
-                bone.orientation = bones[index.value(bone.parent)].orientation;
-            NodeRecord record;
-            record.type = NodeType::Joint;
-            record.name = names.Add(bone.name, &record.attributes);
-            Quaternion local;
-            if (bone.parent.isEmpty()) {
-                // Only roots are turned; children are relative to their parent's frame, which
-                // already carries the turn.
-                record.transform.translation = up.Rotate(bone.head);
-                local = up * bone.orientation;
-            } else {
-                const Bone& parent = bones[index.value(bone.parent)];
-                record.parent = hostNames.value(index.value(bone.parent));
-                // The local rotation is inverse(parent world) * world, and the offset between
-                // heads is expressed in the parent's frame.
-                const Quaternion toParent = parent.orientation.Inverse();
-                record.transform.translation = toParent.Rotate(bone.head - parent.head);
-                local = toParent * bone.orientation;
-            }
-            record.transform.jointOrient = QuaternionToEuler(local, RotationOrder::XYZ);
-            hostNames.insert(*it, record.name);
-            bone.state = 2;
-            description->nodes.push_back(std::move(record));
-        }
+    std::vector<int> order;
+    if (!OrderParentsFirst(&bones, &order, error))
+        return false;
+    description->nodes.reserve(order.size());
+    // Ancestors come first in `order`: each parent has its record and its final orientation
+    // before its children are written.
+    for (const int i : order) {
+        Bone& bone = bones[i];
+        const Bone* parent = bone.parentIndex < 0 ? nullptr : &bones[bone.parentIndex];
+        if (!bone.hasDirection && parent)
+            bone.orientation = parent->orientation;
+        bone.node = static_cast<int>(description->nodes.size());
+        // Filled in place, as a record is large.
+        description->nodes.emplace_back();
+        NodeRecord& record = description->nodes.back();
+        record.type = NodeType::Joint;
+        record.name = names.Add(bone.name, &record.attributes);
+        Quaternion local;
+        if (!parent) {
+            // Only roots are turned; children are relative to their parent's frame, which
+            // already carries the turn.
+            record.transform.translation = up.Rotate(bone.head);
+            local = up * bone.orientation;
+        } else {
+            record.parent = description->nodes[parent->node].name;
+            // The local rotation is inverse(parent world) * world, and the offset between
+            // heads is expressed in the parent's frame.
+            const Quaternion toParent = parent->orientation.Inverse();
+            record.transform.translation = toParent.Rotate(bone.head - parent->head);
+            local = toParent * bone.orientation;
+        }
+        record.transform.jointOrient = QuaternionToEuler(local, RotationOrder::XYZ);
     }
     // Also refuses names, attributes or numbers that the host cannot keep.
     return description->Validate(error);
